Make the file dialog tests of the preset bar catch the regressions they are written for. The over-long save paths in the refusal test use a single file name of several hundred characters, or lie outside the temporary folder. The folder therefore stays empty even if the bar accepts such a path. These paths should be ones the disk would really take, and a failure should say which path was wrongly accepted. The bank and preset round trips also read recorded dialog requests without knowing that the dialog opened, so a missing dialog should fail the test cleanly instead of reading past the records.

The weak point is in NamesAndPathsThatWouldOverflowAreRefused. It answers four save dialogs with paths that must be refused and then expects the temporary folder to be empty. That expectation is only worth something if a path that slipped through would leave a file behind. For three of the four answers it would not.

The string full is built by inFolder from one run of the letter p that fills the path up to 1023 characters. With a folder path of 30 characters, that is a single file name of 992 characters. Common Linux file systems accept at most 255 bytes per name, so creating the file fails whatever the bar does. The string nearlyFull is the first 1020 characters of the same path and has the same flaw. If the bar stopped checking the length, or cut the extension short, the folder would still be empty and that check would still pass.

The fourth answer, 1024 times the letter q, has the same oversized name and a second problem: it is a relative path. Even with a name the disk could take, the file would land in the working directory, where a check on the temporary folder does not look. Only the answer with the line break is a name that Linux would really create inside the folder. The check on presetFileName helps a little, but whether the name is remembered after a failed write is the manager's business, so I do not want the test to lean on it.

The remedy is to reach the same lengths through nested folders that exist, so that the last name stays short. A fixture helper appends folders with names of 100 characters while more than 120 characters remain, and then fills the rest with the file name. For the 30-character folder and a length of 1023, 993 characters remain at first. Nine folders of 101 characters each, counting the slash, leave 84, which is one slash and a name of 83 letters. The name always has between 19 and 119 letters for these lengths, which leaves ample room for the extension and for a temporary file's suffix.

From that one path I can derive the others. Its first 1020 characters still end inside the file name, because the name has at least 19 letters, and one more p gives 1024 characters in the same folder. The existing assertion that full has 1023 characters stays, and it now also guards the helper's arithmetic. I could shorten the lengths instead, but the test is about the 1024-byte path buffer, so the boundary values have to remain.

A comment claiming that the disk would accept these paths is easy to get wrong, so the test should prove it. Before each dialog it creates the file with the extension appended, asserts that it opened, and removes it again. If some file system cannot take the name, the test then fails at its own precondition and does not pass for the wrong reason. This assumes a platform whose whole-path limit is well above 1028 bytes, which holds on Linux.

The nested folders mean that std::filesystem::is_empty can no longer be the check, since the temporary folder now contains directories. A second helper walks the folder recursively and collects the names of everything that is not a directory. Comparing that list with an empty one prints the offending name on failure, which also reveals an extension that was cut short. The folder helper's documentation says it removes everything in it, so the extra directories need no cleanup here.

At present the four saves run in one loop and are judged together afterwards, so a failure does not say which path got through. I prefer to check after each answer, with a SCOPED_TRACE naming the case. Clearing the recorded requests before each save lets me expect exactly one dialog per path, which still proves that the refusal comes after the choice. Expecting a total of four at the end would allow a missing dialog and a doubled one to cancel out.

The other gap concerns the recorded requests in the round trips. The bank test reads dialogs.requests[2] straight after the fourth report without checking that a third request exists. If the dialog did not open, that index would be past the end of a vector with two elements, which is undefined behaviour and probably a crash of the whole test program. The preset test calls back() after its save, which has the same problem on an empty vector. After its load, back() would quietly return the save request, and extensions[0] could then index an empty list.

An ASSERT_EQ on the size in each place turns all of these into ordinary failures. The counts follow from the tests themselves: three requests after the second bank save, one after the preset save, two after the preset load, and one file type for the load. Nothing in the program has to change, and I expect these checks to hold as it stands, because the bar is already meant to refuse every one of these paths.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,29 @@
     }
     std::string inFolder(const std::string& name) const { return folder.path() + "/" + name; }
 
+    // A path of exactly `length` characters that the disk can take: a single
+    // name of that length would be too long for the file system, so folders,
+    // which are made here, fill most of it.
+    std::string longPathInFolder(std::size_t length) const
+    {
+        std::string path = folder.path();
+        while (length - path.size() > 120)
+            path += "/" + std::string(100, 'd');
+        std::filesystem::create_directories(path);
+        return path + "/" + std::string(length - path.size() - 1, 'p');
+    }
+
+    // The names of the files in the folder and in the folders below it.
+    std::vector<std::string> savedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_directory())
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // A member of the fixture, so each test works in a folder object of its own and cannot see
     // another test's files.
     ScopedTemporaryFolder folder{"klv-bar-files"};
@@ -104,6 +129,7 @@
 
     // The next save proposes the last name, with the folder.
     report(kTagSaveBank, 0.0);
+    ASSERT_EQ(dialogs.requests.size(), 3u);
     EXPECT_EQ(dialogs.requests[2].defaultSaveName, "My Bank.klb");
     EXPECT_EQ(dialogs.requests[2].initialDirectory, folder.path() + "/");
 }
@@ -115,6 +141,7 @@
     // This answer already ends in the extension, so the save must not add a second one.
     dialogs.answers = {inFolder("vault.klv")};
     report(kTagSavePreset, 0.0);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests.back().title, "Save preset");
     ASSERT_TRUE(std::filesystem::exists(inFolder("vault.klv")));
     EXPECT_FALSE(std::filesystem::exists(inFolder("vault.klv.klv")));
@@ -124,7 +151,9 @@
     report(kTagPresetNudge, 1.0);
     dialogs.answers = {inFolder("vault.klv")};
     report(kTagLoadPreset, 0.0);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests.back().title, "Load preset");
+    ASSERT_EQ(dialogs.requests.back().extensions.size(), 1u);
     EXPECT_EQ(dialogs.requests.back().extensions[0].getExtension(), "klv");
     EXPECT_EQ(manager->currentPreset, 1);
     EXPECT_STREQ(current().name, "Vault");
@@ -174,17 +203,32 @@
 
     // Chosen paths that fill the buffer without the extension, or hold a
     // line break, save nothing.
-    const std::string full = inFolder(std::string(1023 - folder.path().size() - 1, 'p'));
+    const std::string full = longPathInFolder(1023);
     ASSERT_EQ(full.size(), 1023u);
-    // 1020 characters would fit on their own, but the four of the extension bring them to 1024.
-    const std::string nearlyFull = full.substr(0, 1020);
-    dialogs.answers = {full, nearlyFull, inFolder("two\nlines"), std::string(1024, 'q')};
-    for (int i = 0; i < 4; ++i)
+    struct PathCase {
+        const char* what;
+        std::string path;
+    };
+    const PathCase cases[] = {
+        {"fills the buffer", full},
+        // 1020 characters would fit on their own, but the four of the extension bring them to 1024.
+        {"no room for the extension", full.substr(0, 1020)},
+        {"line break", inFolder("two\nlines")},
+        {"longer than the buffer", full + "p"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The disk takes the file, so only a refusal can keep it from appearing.
+        ASSERT_TRUE(std::ofstream(c.path + ".klv").is_open());
+        ASSERT_TRUE(std::filesystem::remove(c.path + ".klv"));
+        dialogs.requests.clear();
+        dialogs.answers = {c.path};
         report(kTagSavePreset, 0.0);
-    // All four dialogs did open, so the paths were refused after the choice and not before.
-    EXPECT_EQ(dialogs.requests.size(), 4u);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    EXPECT_STREQ(manager->presetFileName, ".klv");
+        // The dialog did open, so the path was refused after the choice and not before.
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_EQ(savedFiles(), std::vector<std::string>());
+        EXPECT_STREQ(manager->presetFileName, ".klv");
+    }
 }
 
 TEST_F(PresetBarFiles, WithoutAFrameThereIsNoDialog)
